An alert card takes its height from its texts and its width from a fixed 270 points, whatever the window's size. A long message in a low window pushes the buttons past the bottom edge, so the alert cannot be answered, and a narrow window cuts off both sides of the card. The card should keep 16 points clear of the window edges: overlong titles and messages are shortened, the message first, so that the buttons stay reachable, and the card narrows with the window down to a small minimum. Alerts that already fit with that margin must look the same.

The constructor lays out the title and the message with a `maxWidth` but no `maxHeight`, so both wrap to as many lines as they need. `textHeight` adds up whatever comes out, `height` adds the buttons, and the card is centred with `(window.height - height) / 2`. The window's height is used for centring and never as a limit. Once `height` exceeds it, the origin goes negative and the card sticks out equally at the top and the bottom.

The bottom is where it hurts, because the buttons sit below the texts. The alert dims the whole window with its backdrop and waits for a button, so a button outside the window leaves the user with nothing to tap. The width has the milder form of the same fault: `width` is a constant 270, and a window narrower than that loses a strip on either side.

Take a window 320 points high, one button, a title 20 high and a message of 30 lines at 16 points each, so 480. Today `textHeight` is 16 + 20 + 4 + 480 + 16 = 536 and `height` is 580. The card starts at (320 - 580) / 2 = -130, the texts end at 406, and the button begins there, 86 points below the window's bottom edge.

The buttons have to be settled first, since they are the part that must not shrink. I therefore want `sideBySide` and `buttonsHeight` known before deciding how much the texts may take. The height available to the texts is then the window's height minus two 16-point margins and minus `buttonsHeight`, and the two insets come out of that as well. For the example this is 320 - 32 - 44 = 244, or 212 without the insets.

`TextOptions` already offers `maxHeight`, which keeps the whole lines that fit, at least one, and marks the cut on the last line shown. That suits this better than a fixed `lineLimit`, which would cut messages in tall windows that have plenty of room. Scrolling the message would lose no text, but the card is a fixed picture plus a hit test, and scrolling would need state and input handling that do not belong here. Scaling the font down would make exactly the longest texts the hardest to read.

When both texts compete, the message gives way first, because the title says what the alert is about. A very long title must not squeeze the message to nothing either, so the message keeps its own height or half of the room, whichever is less, and the title may use the rest. In the example the title may take 212 - 4 - 106 = 102 points and needs 20, so it stays whole. The message gets 212 - 20 - 4 = 188 points, which holds 11 lines, or 176 points. The card becomes 232 + 44 = 276 high, starts at 22, and its button spans 254 to 298, inside the window.

I only lay a text out again when its measured height exceeds its share. Ordinary alerts therefore go through the same layout options and the same sum as now, and their geometry does not move. The second layout costs something only for the rare overlong text. Both text shares can fall below zero when the buttons take nearly everything, so I clamp them at zero before passing them on as `maxHeight`; the text then still shows its one guaranteed line.

For the width I take the window's width minus the two margins, bounded above by 270 and below by 120. A window 240 points wide currently gives a card from -15 to 255; with the new rule the card is 208 wide and runs from 16 to 224. The lower bound is there because a window of zero or near-zero width would otherwise ask for a negative text width. Below 152 points the card stops shrinking and uses up its margins, which I prefer to wrapping text into a column of single letters.

Everything derived from the width has to follow it: the wrap width of the title and message, the width of the labels, the half-card test for two buttons, and the centring in `draw()`. In the 240-point window each of two labels may take 208 / 2 - 16 = 88 points instead of 119. A 100-point label that allowed a single row before now stacks the buttons, which is right, because it would no longer fit its half. Keeping a local called `width` in the constructor and in `draw()` lets the remaining formulas stand as they are, provided that the constant gets another name.

The gap of 4 points appears both in the height sum and in `draw()`. It now takes part in the sharing of the room too, so it deserves a named constant; three loose copies would drift apart easily. `draw()` should read the width from the stored `card`, so that painting cannot disagree with what the constructor decided.

The renderer and the tap handling each construct an `AlertCard` from the window's size, so both arrive at the same shortened texts and the same frames, and the public interface stays as it is. The device prompts pass an empty message, in which case the title may use the whole room. One limit remains: a stack of buttons that is itself taller than the window still overflows, since I do not shrink the rows.

Tests should pin down a long message in a low window: `box()` lies within the window, the last of `buttonFrames()` ends above the bottom edge, and `buttonAt` at its centre returns its index. The same check is worth having for a long title with a short message, and for a long title with none. A 240-point window should give a box 208 wide at x = 16. Finally, a short alert in a 393 by 852 window should still have a box 270 wide and centred, with two short buttons sharing one row.

@@ -1,26 +1,52 @@
 /*
- * Measures an alert's texts once, in the constructor, and derives the card and one frame per
- * button from them in window coordinates. Drawing and hit-testing then read the same stored
+ * Measures an alert's texts in the constructor, shortens those the window has no room for, and
+ * derives the card and one frame per button from them in window coordinates. The buttons keep
+ * their full height; the texts give way. Drawing and hit-testing then read the same stored
  * frames, so a button is hit where it is painted. Buttons, labels and frames run in parallel and
  * share one index, which is also the answer of the hit test. The geometry depends on the window
  * size given at construction, so another size needs a new card.
  */
 #include "ui/AlertCard.hpp"
 
+#include <algorithm>
+
 namespace ui {
 namespace {
 
-constexpr double width = 270;
+constexpr double fullWidth = 270;
+constexpr double minWidth = 120; // a narrower window is overrun rather than wrapping letter by letter
+constexpr double margin = 16;    // kept free between the card and the window's edges
 constexpr double inset = 16;
+constexpr double gap = 4; // between the title and the message
 constexpr double buttonHeight = 44;
 constexpr draw::Rgba backdrop = draw::colors::black.withOpacity(0.2);
 constexpr draw::Rgba cardColor = draw::Rgba::hex(0xF2F2F2); // opaque: what it covers must not read through
 
-// Kept to one line within 270 - 2 * 16 = 238 points; the measured width later decides whether two
-// buttons fit side by side.
-draw::TextBlock label(const AlertCard::Button& b) {
+// 270 from a window width of 302 on; a window 240 wide leaves 240 - 2 * 16 = 208.
+double cardWidth(Size window) {
+    return std::clamp(window.width - 2 * margin, minWidth, fullWidth);
+}
+
+// At full width 270 - 2 * 16 = 238 points.
+double textWidth(Size window) {
+    return cardWidth(window) - 2 * inset;
+}
+
+// With a `maxHeight` these two keep the whole lines that fit it, but at least one.
+draw::TextBlock titleBlock(const std::string& text, double maxWidth, std::optional<double> maxHeight = std::nullopt) {
+    return draw::TextBlock(text, {.size = 17, .weight = draw::weights::semibold},
+                           {.maxWidth = maxWidth, .maxHeight = maxHeight, .alignment = draw::TextAlignment::center});
+}
+
+draw::TextBlock messageBlock(const std::string& text, double maxWidth, std::optional<double> maxHeight = std::nullopt) {
+    return draw::TextBlock(text, {.size = 13},
+                           {.maxWidth = maxWidth, .maxHeight = maxHeight, .alignment = draw::TextAlignment::center});
+}
+
+// Kept to one line; the measured width later decides whether two buttons fit side by side.
+draw::TextBlock label(const AlertCard::Button& b, double maxWidth) {
     return draw::TextBlock(b.label, {.size = 17, .weight = b.emphasised ? draw::weights::semibold : draw::weights::regular},
-                           {.maxWidth = width - 2 * inset, .lineLimit = 1, .alignment = draw::TextAlignment::center});
+                           {.maxWidth = maxWidth, .lineLimit = 1, .alignment = draw::TextAlignment::center});
 }
 
 void centre(draw::Canvas& canvas, const draw::TextBlock& text, const Rect& in, draw::Rgba color) {
@@ -47,25 +73,40 @@
 AlertCard::AlertCard(const std::string& titleText, const std::string& messageText, std::vector<Button> list,
                      Size windowSize)
     : buttons(std::move(list)),
-      title(titleText, {.size = 17, .weight = draw::weights::semibold},
-            {.maxWidth = width - 2 * inset, .alignment = draw::TextAlignment::center}),
+      title(titleBlock(titleText, textWidth(windowSize))),
       window(windowSize) {
+    const double width = cardWidth(window);
+    const double lineWidth = textWidth(window);
     // With no message the block stays unset, which also removes its 4-point gap from the height
     // and from the drawing.
-    if (!messageText.empty())
-        message.emplace(messageText, draw::FontSpec{.size = 13},
-                        draw::TextOptions{.maxWidth = width - 2 * inset, .alignment = draw::TextAlignment::center});
-    for (const auto& b : buttons) labels.push_back(label(b));
+    if (!messageText.empty()) message.emplace(messageBlock(messageText, lineWidth));
+    for (const auto& b : buttons) labels.push_back(label(b, lineWidth));
 
-    // A title 20 high and a message 16 high give 16 + 20 + 4 + 16 + 16 = 72. draw() repeats these
-    // insets and the gap, so change both together.
-    double textHeight = inset + title.size().height + (message ? 4 + message->size().height : 0) + inset;
-    // Each label may take 270 / 2 - 16 = 119 points. One wider label, or a count other than two,
-    // stacks them all.
+    // On a card of full width each label may take 270 / 2 - 16 = 119 points. One wider label, or a
+    // count other than two, stacks them all.
     bool sideBySide = labels.size() == 2 && labels[0].size().width <= width / 2 - inset &&
                       labels[1].size().width <= width / 2 - inset;
     // Two short buttons share one row of 44; three stacked ones take 132, and none adds no height.
     double buttonsHeight = sideBySide ? buttonHeight : buttonHeight * double(labels.size());
+    // A title 20 high and a message 16 high give 16 + 20 + 4 + 16 + 16 = 72. draw() places the
+    // texts with the same inset and gap.
+    const auto measured = [this] {
+        return inset + title.size().height + (message ? gap + message->size().height : 0) + inset;
+    };
+    // What the margins and the buttons leave of the window. Texts that need more are laid out again
+    // with a height limit: the message gives way first, but keeps up to half of the room when the
+    // title is long too.
+    double available = window.height - 2 * margin - buttonsHeight;
+    if (measured() > available) {
+        double room = std::max(0.0, available - 2 * inset);
+        double titleRoom = message ? room - gap - std::min(message->size().height, room / 2) : room;
+        if (title.size().height > titleRoom)
+            title = titleBlock(titleText, lineWidth, std::max(0.0, titleRoom));
+        double messageRoom = room - title.size().height - gap;
+        if (message && message->size().height > messageRoom)
+            message = messageBlock(messageText, lineWidth, std::max(0.0, messageRoom));
+    }
+    double textHeight = measured();
     double height = textHeight + buttonsHeight;
     card = {{(window.width - width) / 2, (window.height - height) / 2}, {width, height}};
     for (std::size_t i = 0; i < labels.size(); ++i) {
@@ -93,11 +134,12 @@
     // Painted first, since the card and its texts go on top of it.
     canvas.fill(draw::Shape::rectangle(), {{0, 0}, {window.width, window.height}}, backdrop);
     canvas.fill(draw::Shape::roundedRectangle(14), card, cardColor);
+    const double width = card.size.width;
     double y = card.origin.y + inset;
     canvas.drawText(title, {card.origin.x + (width - title.size().width) / 2, y}, draw::colors::label);
     if (message)
         canvas.drawText(*message,
-                        {card.origin.x + (width - message->size().width) / 2, y + title.size().height + 4},
+                        {card.origin.x + (width - message->size().width) / 2, y + title.size().height + gap},
                         draw::colors::label);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const auto& f = frames[i];
